The bench prints its goals next to the figures, but somebody has to compare them by eye, and a script learns nothing from the exit status. Runs that gave no figures also count as figures of -1, so a bench in which every start of the program failed can look as if it met its goals. State for each goal whether it was met, missed or could not be judged, and why. Leave failed runs out of the figures, in `--lines` too, and say how many there were. A floor that cannot be started must do no harm. With `--check`, a large-tree bench should exit with 1 unless every goal is met and every program start gave figures.

The bench knows its goals only as text. The strings "goal <= 1.2x", "goal <= 50" and "goal <= 1.5x" sit inside format strings, the watch goal is a closing line in brackets, and `main` ends with `return 0` whatever the figures are. To use the bench as a gate, somebody has to read the table and do the comparisons, so a slow drift past a limit is easy to miss.

Putting comparisons on top of the present figures would not be enough, because the figures cannot be trusted when a run fails. A run without figures keeps -1 in its fields, and `Median` sorts that -1 in with the real values. The maxima for the stalls start at 0, so a -1 from a failed run disappears there without a trace.

The worst case is the one in which every start of the program fails. `shownFull` and `shownEmpty` are then both -1, the present line divides them and prints 1.00x, and `stallMax` stays at 0.0. Two of the goals look perfectly met by a program that never showed a window. Under the new code both medians are still -1, but `Ratio` returns -1 for missing operands and the stall maxima start at -1, so both goals are told as not judged for want of figures.

A partial failure is subtler. With three runs of 400, 410 and -1, the present median sorts to -1, 400, 410 and returns 400; with two failures it returns -1 although one good figure exists. `Median` now drops the negative values first, so the first case gives 410 (the upper of the two that remain, since the index is still size / 2) and the second gives 400. Dropping them inside `Median` is better than filtering at each call, because the `--lines` table and the large-tree tables both go through it. No time, memory size or count measured here can properly be negative, so -1 is a safe marker.

Some columns are not medians but come from the last run through `back()`: watches, threads, descriptors, peak memory and folders read. If the last run is the failed one, these show -1 or 0 beside good medians. `LastGood` takes the last run that gave figures and falls back to the last of all when none did, so it always has something to return. I keep the failed runs in their vectors instead of erasing them, which lets `ReportFailed` count them and means that no vector becomes empty.

The goals become three constants, used both by the existing table lines and by the verdicts, so the printed limit and the judged limit cannot drift apart. The formats `%.1f` and `%.0f` give back 1.2, 50 and 1.5, so the wording of those lines stays as it is. A small class, `Goals`, prints one verdict per goal and remembers whether all of them were met. Separate comparisons at each existing printf would have scattered that state over `main`.

I want three verdicts, not two, because some goals depend on the machine. The program keeps a reserve and holds at most a computed share of `max_user_watches`. If that share is smaller than the visible part plus the root, the program cannot hold one watch per visible folder, and calling the goal missed would blame it for the user's limit. That share is at present computed inside the printf arguments; I give it the name `most`, so the printed figure and the judgement use the same value. With a limit of 65536, for example, the reserve is 6553 and `most` is 58983, which cannot hold 100001 watches.

The floor needs the same care. `RunFloor` already writes a note when some folders could not be watched, but the tables in `main` print only the note of inotifywait. A floor that skipped folders did less work than the program, so comparing against its time is unsound. Its note now becomes the reason why the goal on watching complete is not judged, unless the watch limit already gives a reason.

A floor that gives no line at all is a different case. Today its `ms` is still set, to the short time until the pipe closes, and that tiny figure would make the program look many times too slow. The new code treats output without a newline as a run without figures. The newline is the right test because `ReadUntil` waits for exactly that, so its absence means that the stream ended first.

That path leads through `Finish`, which has a hazard when the process could not be started and `pid` is -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. While the X server runs as a child, `waitpid` with `WNOHANG` probably returns 0, and the SIGTERM then goes to the user's whole session. A floor program that was not built is an ordinary mistake, so I cannot claim to handle it without the `s.pid > 0` condition. The pipes are still closed in that case.

In `--lines`, the two printf branches differ only in the column for the extra line, so I fold them into one call with a text column. This also removes a bogus value: if 5 lines take 300 ms and every run with 500 lines fails, the present code prints (-1 - 300) * 1000 / 495, about -608.1 us per line. The new code prints "-" there. If the runs with the fewest lines fail, `few` stays negative and the next count that has a figure becomes the base, which matches the explanation under the table. This mode has no stated goals, so it keeps its exit status and only gains the notice of failed runs.

The verdicts are always printed, but the exit status changes only with `--check`, so existing invocations still end with 0 after a missed goal. With the option, a goal that could not be judged counts against the bench, since a check that was not made has not passed. The same holds for a single failed start of the program among otherwise good runs, because a start that sometimes fails should not slip through a gate. A failed inotifywait run is only reported, as no goal depends on it. The temporary folders are still deleted before the status is returned.

The watch goal is compared for equality with `visible + 1`, exactly as the closing line states it. If a library inside the process holds an inotify watch of its own, that verdict would say missed; this still has to be checked on a real desktop. I prefer to follow the stated goal instead of quietly adding a tolerance. The verdict shows both numbers, so the cause would be easy to spot.

There is probably no unit test for a bench like this, so I would pin it down by small runs. A tree of a few hundred folders with one run and `--check` should give four verdicts and a status that agrees with them. Running it without the floor program next to the executable should leave the session alive, tell the goal on watching complete as not judged, and exit with 1. The same call without `--check` should exit with 0.

@@ -11,8 +11,14 @@
 // stall of the main loop while the tree is read, launch -> watching complete (against the floor),
 // the inotify watches held, and the process's memory (against inotifywait's).
 //
-//   pv_bench_program [--tree DIR] [--visible N] [--hidden N] [--runs N]
+//   pv_bench_program [--tree DIR] [--visible N] [--hidden N] [--runs N] [--check]
 //   pv_bench_program --lines [--runs N]
+//
+// Goals on the large tree: the window shown within 1.2x the time of the empty tree, no stall of
+// the main loop beyond 50 ms in the reading, watching complete within 1.5x the floor, and one
+// watch per visible folder. Each is told as met, missed or not judged (no figures, or limits of
+// this machine in the way). --check: the exit status is 1 unless every goal is met and every
+// start of the program gave its figures.
 //
 // --lines: many folder lines instead of one large tree: 5, 500 and 5,000 lines, each naming a
 // folder of its own (ten folders below it, a file in each), under the usual limit of 1,024 open
@@ -102,7 +108,10 @@
   return v;
 }
 
+// The median of the figures there are: a run without the figure holds -1 and is left out. -1
+// when no run has it.
 double Median(std::vector<double> v) {
+  std::erase_if(v, [](double figure) { return figure < 0; });
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -223,7 +232,9 @@
 void Finish(Spawned& s) {
   if (s.in >= 0) close(s.in);
   int status;
-  if (waitpid(s.pid, &status, WNOHANG) == 0) {
+  // One that could not be started has no process to end, and its -1 would mean any child to
+  // waitpid and every process of the user to kill.
+  if (s.pid > 0 && waitpid(s.pid, &status, WNOHANG) == 0) {
     kill(s.pid, SIGTERM);
     waitpid(s.pid, &status, 0);
   }
@@ -275,6 +286,64 @@
   std::string note;
 };
 
+// Whether a run gave its figures.
+bool Gave(const ProgramRun& r) { return r.shownMs >= 0; }
+bool Gave(const PeerRun& r) { return r.ms >= 0; }
+
+// The last run that gave its figures (the last of all when none did).
+template <class Run>
+const Run& LastGood(const std::vector<Run>& runs) {
+  const auto r = std::find_if(runs.rbegin(), runs.rend(), [](const Run& run) { return Gave(run); });
+  return r != runs.rend() ? *r : runs.back();
+}
+
+// Says how many of the runs gave no figures, if any; returns whether all gave them.
+template <class Run>
+bool ReportFailed(const std::string& what, const std::vector<Run>& runs) {
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !Gave(run); });
+  if (failed > 0)
+    std::printf("  %s: %ld of %zu runs gave no figures and are left out\n", what.c_str(),
+                static_cast<long>(failed), runs.size());
+  return failed == 0;
+}
+
+// a / b, or -1 when one of the two figures is missing.
+double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+constexpr double kShownGoal = 1.2;     // launch -> window shown, times the empty tree's
+constexpr double kStallGoalMs = 50;    // the longest main-loop stall in the reading
+constexpr double kCompleteGoal = 1.5;  // launch -> watching complete, times the floor's
+
+// Prints the verdict on each goal and remembers whether all were met. A goal that cannot be
+// judged is not met: a check that was not made has not passed.
+class Goals {
+ public:
+  // `obstacle` says why the goal cannot be judged on this machine; empty when it can.
+  void AtMost(const char* goal, double figure, double most, const std::string& obstacle = "") {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f, goal <= %.1f", figure, most);
+    Tell(goal, text, figure >= 0, figure <= most, obstacle);
+  }
+  void Exactly(const char* goal, long figure, long wanted, const std::string& obstacle = "") {
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld, goal %ld", figure, wanted);
+    Tell(goal, text, figure >= 0, figure == wanted, obstacle);
+  }
+  bool AllMet() const { return allMet_; }
+
+ private:
+  void Tell(const char* goal, const char* figures, bool measured, bool met, const std::string& obstacle) {
+    const bool judged = measured && obstacle.empty();
+    if (judged)
+      std::printf("%-44s %10s   (%s)\n", goal, met ? "met" : "missed", figures);
+    else
+      std::printf("%-44s %10s   (%s)\n", goal, "not judged", measured ? obstacle.c_str() : "no figures");
+    allMet_ = allMet_ && judged && met;
+  }
+
+  bool allMet_ = true;
+};
+
 PeerRun RunFind(const std::string& find, const std::string& dir) {
   PeerRun r;
   const std::int64_t t0 = NowNs();
@@ -298,6 +367,12 @@
   Spawned s = Spawn({floor, dir});
   const std::string out = ReadUntil(s.out, "\n");
   r.ms = Ms(NowNs() - t0);
+  if (out.find('\n') == std::string::npos) {
+    // Not started, or ended before it told its figures: the time taken says nothing.
+    r.ms = -1;
+    Finish(s);
+    return r;
+  }
   std::istringstream fields(out);
   long watched = -1, failed = -1;
   fields >> watched >> failed >> r.innerMs;
@@ -446,16 +521,17 @@
       return Median(v);
     };
     const double complete = med(&ProgramRun::completeMs);
+    char perLine[32] = "-";
     if (few < 0) {
       few = complete;
       fewLines = n;
-      std::printf("%8d %12.1f %14.1f %18s %8d %8d %10ld\n", n, med(&ProgramRun::shownMs), complete, "-",
-                  rs.back().threads, rs.back().fds, static_cast<long>(med(&ProgramRun::rssKb)));
-    } else {
-      std::printf("%8d %12.1f %14.1f %18.1f %8d %8d %10ld\n", n, med(&ProgramRun::shownMs), complete,
-                  (complete - few) * 1000.0 / (n - fewLines), rs.back().threads, rs.back().fds,
-                  static_cast<long>(med(&ProgramRun::rssKb)));
+    } else if (complete >= 0) {
+      std::snprintf(perLine, sizeof perLine, "%.1f", (complete - few) * 1000.0 / (n - fewLines));
     }
+    const ProgramRun& last = LastGood(rs);
+    std::printf("%8d %12.1f %14.1f %18s %8d %8d %10ld\n", n, med(&ProgramRun::shownMs), complete, perLine,
+                last.threads, last.fds, static_cast<long>(med(&ProgramRun::rssKb)));
+    ReportFailed(std::to_string(n) + " lines", rs);
     std::filesystem::remove_all(app);
   }
   std::printf("(us per extra line: launch -> all watched, less that of the fewest lines, per line more)\n");
@@ -474,6 +550,7 @@
   std::string tree = "/tmp/pv-bench-program-tree";
   long visible = 100000, hidden = 100000;
   int runs = 3;
+  bool check = false;  // whether the exit status tells of the goals
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tree" && i + 1 < argc)
@@ -484,8 +561,10 @@
       hidden = std::atol(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--tree DIR] [--visible N] [--hidden N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tree DIR] [--visible N] [--hidden N] [--runs N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -500,14 +579,15 @@
 
   pv::test::XServer x;
   const long limit = ReadLimit("max_user_watches");
+  // The most watches the program holds under that limit; -1 when the limit is not known.
+  const long most = limit > 0 ? limit - std::max(limit / 10, std::min(2048L, limit / 2)) : -1;
   std::printf(
       "whole program on %ld visible + %ld hidden folders (one file each), warm caches, median of %d\n",
       visible, hidden, runs);
   std::printf(
       "inotify limits: max_user_watches %ld, max_user_instances %ld; the program keeps a reserve, "
       "holding at most %ld\n",
-      limit, ReadLimit("max_user_instances"),
-      limit > 0 ? limit - std::max(limit / 10, std::min(2048L, limit / 2)) : -1);
+      limit, ReadLimit("max_user_instances"), most);
   // Warm the caches alike for everyone.
   RunFind(find, tree);
   Spawned warm = Spawn({find, tree});
@@ -553,7 +633,8 @@
   const double shownEmpty = med(emptyRuns, &ProgramRun::shownMs);
   const double shownFull = med(fullRuns, &ProgramRun::shownMs);
   const double complete = med(fullRuns, &ProgramRun::completeMs);
-  double stallMax = 0, startStallMax = 0, emptyStallMax = 0, emptyStartStallMax = 0;
+  // They stay at -1 when no run gave figures: 0 would pass for a loop that never stalled.
+  double stallMax = -1, startStallMax = -1, emptyStallMax = -1, emptyStartStallMax = -1;
   for (const auto& r : fullRuns) {
     stallMax = std::max(stallMax, r.stallMs);
     startStallMax = std::max(startStallMax, r.startStallMs);
@@ -563,17 +644,19 @@
     emptyStartStallMax = std::max(emptyStartStallMax, r.startStallMs);
   }
   const double floorMs = med(floors, &PeerRun::ms);
+  const double shownRatio = Ratio(shownFull, shownEmpty);
+  const double completeRatio = Ratio(complete, floorMs);
   std::printf("\n%-44s %10s\n", "", "ms");
   std::printf("%-44s %10.1f\n", "program, empty tree: launch -> window shown", shownEmpty);
-  std::printf("%-44s %10.1f   (%.2fx the empty tree; goal <= 1.2x)\n", "program: launch -> window shown",
-              shownFull, shownFull / shownEmpty);
-  std::printf("%-44s %10.1f   (worst of %d runs; goal <= 50)\n",
-              "program: longest main-loop stall in the reading", stallMax, runs);
+  std::printf("%-44s %10.1f   (%.2fx the empty tree; goal <= %.1fx)\n", "program: launch -> window shown",
+              shownFull, shownRatio, kShownGoal);
+  std::printf("%-44s %10.1f   (worst of %d runs; goal <= %.0f)\n",
+              "program: longest main-loop stall in the reading", stallMax, runs, kStallGoalMs);
   std::printf("%-44s %10.1f   (empty tree: %.1f, and %.1f after it)\n",
               "  stall before the window was first painted", startStallMax, emptyStartStallMax,
               emptyStallMax);
-  std::printf("%-44s %10.1f   (%.2fx the floor; goal <= 1.5x)\n", "program: launch -> watching complete",
-              complete, complete / floorMs);
+  std::printf("%-44s %10.1f   (%.2fx the floor; goal <= %.1fx)\n", "program: launch -> watching complete",
+              complete, completeRatio, kCompleteGoal);
   std::printf("%-44s %10.1f\n", "find -type d, visible part", med(finds, &PeerRun::ms));
   std::printf("%-44s %10.1f   (its own walk: %.1f)\n", "floor (C walk + add_watch), visible part", floorMs,
               med(floors, &PeerRun::innerMs));
@@ -584,19 +667,36 @@
     if (!waits[0].note.empty()) std::printf("  inotifywait: %s\n", waits[0].note.c_str());
   }
   std::printf("\n%-44s %10s %12s\n", "", "watches", "memory KB");
-  std::printf("%-44s %10ld %12ld   (peak %ld; folders read %zu)\n", "program", fullRuns.back().watches,
-              static_cast<long>(med(fullRuns, &ProgramRun::rssKb)), fullRuns.back().hwmKb,
-              fullRuns.back().folders);
-  std::printf("%-44s %10ld %12ld\n", "program, empty tree", emptyRuns.back().watches,
+  const ProgramRun& lastFull = LastGood(fullRuns);
+  std::printf("%-44s %10ld %12ld   (peak %ld; folders read %zu)\n", "program", lastFull.watches,
+              static_cast<long>(med(fullRuns, &ProgramRun::rssKb)), lastFull.hwmKb, lastFull.folders);
+  std::printf("%-44s %10ld %12ld\n", "program, empty tree", LastGood(emptyRuns).watches,
               static_cast<long>(med(emptyRuns, &ProgramRun::rssKb)));
-  std::printf("%-44s %10ld %12ld\n", "floor", floors.back().watches,
+  std::printf("%-44s %10ld %12ld\n", "floor", LastGood(floors).watches,
               static_cast<long>(med(floors, &PeerRun::rssKb)));
   if (!waits.empty())
-    std::printf("%-44s %10ld %12ld\n", "inotifywait", waits.back().watches,
+    std::printf("%-44s %10ld %12ld\n", "inotifywait", LastGood(waits).watches,
                 static_cast<long>(med(waits, &PeerRun::rssKb)));
   std::printf("(goal: the program holds one watch per visible folder, %ld)\n", visible + 1);
+
+  // What keeps the goals on watching from being judged here.
+  std::string tooFew, floorShort;
+  if (limit > 0 && most < visible + 1) tooFew = "the visible part does not fit the user's limit of watches";
+  for (const auto& r : floors)
+    if (Gave(r) && !r.note.empty()) floorShort = "floor: " + r.note;
+  std::printf("\n%-44s %10s\n", "goals", "");
+  Goals goals;
+  goals.AtMost("window shown, times the empty tree", shownRatio, kShownGoal);
+  goals.AtMost("longest main-loop stall in the reading, ms", stallMax, kStallGoalMs);
+  goals.AtMost("watching complete, times the floor", completeRatio, kCompleteGoal,
+               tooFew.empty() ? floorShort : tooFew);
+  goals.Exactly("watches held", lastFull.watches, visible + 1, tooFew);
+  const bool emptyGave = ReportFailed("program, empty tree", emptyRuns);
+  const bool fullGave = ReportFailed("program", fullRuns);
+  ReportFailed("floor", floors);
+  ReportFailed("inotifywait", waits);
   std::filesystem::remove_all(empty);
   std::filesystem::remove_all(emptyTree);
   std::filesystem::remove_all(full);
-  return 0;
-}
+  return check && !(goals.AllMet() && emptyGave && fullGave) ? 1 : 0;
+}
